In the scripted dialogs used by tests, OkCancel, Question, the open and folder choosers and the save chooser with a filter each spell out the same steps: check the prepared queue, count an unplanned request, return a fallback, or take the next answer. Anyone who adjusts how prepared answers are consumed must repeat the adjustment in five places, and a missed one would make a test double miscount silently. Please state that rule once for the question and file or folder requests. Answers, fallbacks, log entries and the unexpected count must stay exactly as they are for existing tests.

Five functions here share one body. OkCancel, Question, GetOpenFileName, GetSaveFileNameAndFilter and GetExistingDirectory each log their entry, and then test whether their queue is empty. If it is, they increment unexpected and return a fallback. Otherwise they copy the front element, pop it and return the copy. Only two things differ between them: the queue, which is questionAnswers or fileAnswers, and the fallback, which is true for OkCancel, defaultYes for Question and an empty QString for the three choosers.

Nothing is wrong with the results today. The weakness is that the rule "an empty queue counts as unexpected" is written out five times. That count is how a test notices a dialog it did not plan for, so a copy that forgot the increment, or forgot to pop, would weaken tests without any visible failure in this class. The repetition also hides the one interesting fact in each function, namely which fallback it gives.

I want a small file-local function template, TakeAnswer, which receives the queue, the fallback and the counter by reference. A template fits because the queues are a std::deque<bool> and a std::deque<QString>, and the steps do not depend on the element type. Two separate helpers, one for bool and one for QString, would only reduce five copies to two. A private member template would read slightly better at the call sites, but it would have to be declared in the class, and this is purely an implementation detail. Passing unexpected as an int& keeps the class declaration untouched.

Another idea is to let GetExistingDirectory and GetSaveFileNameAndFilter delegate to GetOpenFileName. That does not work, because GetOpenFileName writes its own log entry of kind "file" with the caption only. The folder request must be logged as "folder", and the save request with a filter also records the filter list. Logging therefore stays in each function, ahead of the call to TakeAnswer, and the order of logging first and consuming second is kept.

Take questionAnswers holding a single false. Under the present lines OkCancel returns false, the queue becomes empty and unexpected stays 0. A following Question with defaultYes set to false finds nothing, raises unexpected to 1 and returns false. With TakeAnswer the first call copies false, pops it and returns it, and the second call increments the same counter through the reference and returns the defaultYes it was given. The values match at each step, and a planned false remains distinguishable from a defaulted one by the counter.

For the file queue, suppose fileAnswers holds only "a.csv". GetSaveFileNameAndFilter returns "a.csv" and a GetExistingDirectory call after it returns an empty string and sets unexpected to 1, both now and afterwards. The filter queue is deliberately not routed through the helper: when filterAnswers is empty, filterIndex keeps the caller's value and nothing is counted, so using TakeAnswer there would turn a permitted omission into an unexpected request. Its block stays ahead of the file answer, so the chosen filter is still consumed even when no file name is prepared.

The password requests are a different shape as well. They hand back their text through reference parameters and return ok separately, and a caller's strings should probably stay untouched when no answer is prepared. Forcing them through a fallback value would need extra conditions, so I leave them out. On the type side, the template deduces T from both the queue and the fallback, so the fallback has to be exactly a bool or a QString. That is why the choosers pass QString() and not a braced empty value, which would still compile but say less.

Existing tests read this class through Saw, Texts and IconOf and fill the public queues, and none of those names or types change. What a test should pin down is the pair of outcomes per request: with a prepared answer, that answer comes back and unexpected is unchanged; without one, the fallback comes back and unexpected rises by exactly one. Question deserves both values of defaultYes, since it is the one request whose fallback the caller chooses.

@@ -7,6 +7,19 @@
  * occur.
  */
 #include "support/CScriptedUserDialogs.h"
+
+// Takes the next prepared answer. An empty queue counts as an unexpected request and gives the
+// fallback.
+template <typename T>
+static T TakeAnswer(std::deque<T>& answers, const T& fallback, int& unexpected) {
+    if (answers.empty()) {
+        ++unexpected;
+        return fallback;
+    }
+    const T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
 
 CScriptedUserDialogs::CScriptedUserDialogs() {
     SetUserDialogs(this);
@@ -38,36 +51,18 @@
 // With no prepared answer, OkCancel returns true, which stands for OK.
 bool CScriptedUserDialogs::OkCancel(EIcon icon, const QString& caption, const QString& text) {
     log.push_back({QStringLiteral("question"), text, icon, caption});
-    if (questionAnswers.empty()) {
-        ++unexpected;
-        return true;
-    }
-    const bool answer = questionAnswers.front();
-    questionAnswers.pop_front();
-    return answer;
+    return TakeAnswer(questionAnswers, true, unexpected);
 }
 
 bool CScriptedUserDialogs::Question(const QString& text, bool defaultYes) {
     log.push_back({QStringLiteral("question"), text, EIcon::Question});
-    if (questionAnswers.empty()) {
-        ++unexpected;
-        // With no prepared answer, the caller's default is returned.
-        return defaultYes;
-    }
-    const bool answer = questionAnswers.front();
-    questionAnswers.pop_front();
-    return answer;
+    // With no prepared answer, the caller's default is returned.
+    return TakeAnswer(questionAnswers, defaultYes, unexpected);
 }
 
 QString CScriptedUserDialogs::GetOpenFileName(const QString& caption, const QString&, const QString&) {
     log.push_back({QStringLiteral("file"), caption});
-    if (fileAnswers.empty()) {
-        ++unexpected;
-        return {};
-    }
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fileAnswers, QString(), unexpected);
 }
 
 QString CScriptedUserDialogs::GetSaveFileName(const QString& caption, const QString& folder,
@@ -84,24 +79,12 @@
         filterIndex = filterAnswers.front();
         filterAnswers.pop_front();
     }
-    if (fileAnswers.empty()) {
-        ++unexpected;
-        return {};
-    }
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fileAnswers, QString(), unexpected);
 }
 
 QString CScriptedUserDialogs::GetExistingDirectory(const QString& caption, const QString&) {
     log.push_back({QStringLiteral("folder"), caption});
-    if (fileAnswers.empty()) {
-        ++unexpected;
-        return {};
-    }
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fileAnswers, QString(), unexpected);
 }
 
 bool CScriptedUserDialogs::EnterPassword(QString& password) {
